The varsi window always has a month and a quarter selected at the same time, but "OK" overwrites only the balance of the group that Option1 picks. Nothing beside the amount says which period that is, or that a minus makes the new balance a debit. Since this overwrites a stored VAT balance by hand, a wrong period or sign is costly.

The window should state, under the amount, which month or quarter is about to receive the new balance and whether it is a debit or a credit. The statement should follow the options and the amount as they change. What gets stored stays the same.

The element that varsi overwrites is worked out only inside ChangeSettlementBalance, just before StoreBalanceElement is called. If Option1 is checked, the twelve mese options are scanned; otherwise the four trim options are. The other group is ignored even though, as the comment there says, it keeps an option on as well. So the user may have both "Marzo" and a quarter selected, and only the code knows which one counts.

The sign has a similar problem. The amount box is built with negatives allowed, and in this program a negative settlement balance is a debit, but the only label the window gives the amount is a plain "Nuovo saldo:". Someone who types a debit without the minus stores a credit of the same size. I want the window to put both facts into words before "OK" is pressed.

The rule that turns options into an element must not exist twice. If the line on screen had its own scan, it could drift from the one that stores, and a wrong statement is worse than none. I therefore move the scan unchanged into a helper, ChosenElement, in the anonymous namespace, and let both the store and the wording call it. The fallback to element 1 when no option of the group is on moves with it, so in that odd state the line names Gennaio, or the first quarter, which is also what would be written.

The wording goes into a second helper, BalanceNotice. It starts with "Nuovo saldo", adds " a debito" for a value below 0 and " a credito" for a value above 0, and ends with the period. Months come from kMonthNames, which the VAT forms already share for their month captions, indexed with element - 1. Quarters read "per il 3° trimestre". Both helpers can take a const varsi &, because the controls of the window are public members. The header therefore needs no change, and the label can stay a local child widget.

Take a user who leaves Option1 on with "Marzo" selected, has the third quarter on in the other group, and types -250,00. Today the element is 3, the value is -250, and the window shows only the options and the number. With the change the element and the value are the same, and the line reads "Nuovo saldo a debito per Marzo". If the user then switches to quarters, the element is still 3, but the line becomes "Nuovo saldo a debito per il 3° trimestre". That case is worth having, because the two periods share an element and only the words tell them apart.

Another place for this information would be the confirmation that comes before the store. I prefer a line in the window: it is there while the options are being chosen, it corrects itself at once, and the confirmation can keep its present wording for anything that relies on it. Disabling the group that does not count is a further possibility, but it would change how the options behave and would still say nothing about the sign.

The line has to follow each input that feeds it. Option1 toggles whichever way the choice between months and quarters goes, since Option1 and Option2 form one group, so one connection covers both. Each month and each quarter needs its own connection. Moving from one month to another raises toggled twice, once for the option that goes off and once for the one that comes on. The text is rebuilt from the current state each time, so it ends up right. One direct call in the constructor fills it in when the window opens.

For the amount I listen to textChanged rather than editingFinished, so that the debit or credit wording appears as the user types. While a text is not yet a number, or is past the range, NumberBox::value() returns what the box held before, so the line describes that earlier value until the text becomes readable. An empty box, or a lone minus, counts as 0, and the line then names the period without either side. Reading value() does not judge the text, so the existing takeOverText on leaving the box works as before.

For the position, the amount box starts at 2180 twips and is 320 high, so it ends at 2500, and the buttons start at 2900. A label at 2540 with a height of 300 ends at 2840 and fits between them, so neither the window nor any existing control has to move. The texts are short enough that a width of 6100 twips, about 406 pixels, should probably hold them in the usual fonts.

A test should open varsi and check the line for the default period, then after another month is chosen, after Option2 is chosen, and with a negative, a positive and a zero amount. It should also confirm that March and the third quarter still both store element 3, and that a quarter is ignored while Option1 is on. The window for the previous year's credit always writes the same element, so it needs no such line.

@@ -2,7 +2,8 @@
  * Lets the user overwrite one element of the stored VAT balances by hand. Both windows build their
  * amount box through AmountField and end in StoreBalanceElement, whose result decides whether the
  * window closes. The credit always goes to the same element, while the period balance derives its
- * element from the options chosen and asks for confirmation first.
+ * element from the options chosen and asks for confirmation first. A line under its amount says which
+ * period that is and whether the new balance is a debit or a credit.
  */
 #include "vat/forms/balanceentry.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
 
@@ -48,6 +50,37 @@
         box->setRange(negatives ? -99999999999.99 : 0, 99999999999.99);
     }
     return box;
+}
+
+// The element of the balances that the options of the window stand for. Months map to elements 1 to 12
+// and quarters to 1 to 4, so the two share the low elements: March and the third quarter both write
+// element 3. Only the group picked by Option1 is looked at, because the other group keeps an option on
+// as well. Element 1 stands if no option of the group is on.
+int ChosenElement(const varsi &window) {
+    int element = 1;
+    if (window.Option1->isChecked()) {
+        for (int i = 0; i < 12; ++i)
+            if (window.mese[i]->isChecked()) element = i + 1;
+    } else {
+        for (int i = 0; i < 4; ++i)
+            if (window.trim[i]->isChecked()) element = i + 1;
+    }
+    return element;
+}
+
+// What "OK" is about to store, in words: "Nuovo saldo a debito per Marzo", "Nuovo saldo a credito per
+// il 3° trimestre". A balance of 0 is neither a debit nor a credit.
+QString BalanceNotice(const varsi &window) {
+    const int element = ChosenElement(window);
+    const double value = window.text1->value();
+    QString notice = QStringLiteral("Nuovo saldo");
+    if (value < 0) notice += QStringLiteral(" a debito");
+    if (value > 0) notice += QStringLiteral(" a credito");
+    if (window.Option1->isChecked())
+        notice += QStringLiteral(" per ") + QString::fromUtf8(kMonthNames[element - 1]);
+    else
+        notice += QStringLiteral(" per il %1° trimestre").arg(element);
+    return notice;
 }
 
 }  // namespace
@@ -81,6 +114,15 @@
     command1 = Named(new QPushButton(QStringLiteral("OK"), this), "command1", TwipsRect(1200, 2900, 1500, 420));
     Command2 = Named(new QPushButton(QStringLiteral("&Annulla"), this), "Command2", TwipsRect(3600, 2900, 1500, 420));
     connect(text1, &QLineEdit::editingFinished, text1, [this] { text1->takeOverText(); });
+    // The notice follows every option and the amount as it is typed. Option1 toggles for both ways of
+    // its choice, so Option2 needs no connection.
+    auto *notice = Named(new QLabel(this), "periodo", TwipsRect(240, 2540, 6100, 300));
+    const auto showNotice = [this, notice] { notice->setText(BalanceNotice(*this)); };
+    connect(Option1, &QRadioButton::toggled, notice, showNotice);
+    for (QRadioButton *month : mese) connect(month, &QRadioButton::toggled, notice, showNotice);
+    for (QRadioButton *quarter : trim) connect(quarter, &QRadioButton::toggled, notice, showNotice);
+    connect(text1, &QLineEdit::textChanged, notice, showNotice);
+    showNotice();
     connect(command1, &QPushButton::clicked, this, &varsi::ChangeSettlementBalance);
     shell::CloseButton(this, Command2);
 }
@@ -93,19 +135,7 @@
         shell::SelectWhole(text1);
         return;
     }
-    // Months map to elements 1 to 12 and quarters to 1 to 4, so the two share the low elements:
-    // March and the third quarter both write element 3. Only the group picked by Option1 is looked
-    // at, because the other group keeps an option on as well. Element 1 stands if no option of the
-    // group is on.
-    int element = 1;
-    if (Option1->isChecked()) {
-        for (int i = 0; i < 12; ++i)
-            if (mese[i]->isChecked()) element = i + 1;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            if (trim[i]->isChecked()) element = i + 1;
-    }
-    if (StoreBalanceElement(element, text1->value(), kBalanceRead, kBalanceWrite)) closeForm();
+    if (StoreBalanceElement(ChosenElement(*this), text1->value(), kBalanceRead, kBalanceWrite)) closeForm();
 }
 
 }  // namespace vat
